When a benchmark build stops partway, the tables it has already committed stay in the database but BENCH_DONE is missing. The next call to BuildBenchTables then starts again at the first table and fails because that table exists, so the database has to be cleared by hand. We want the next call to carry on from what is there: keep the finished tables, build the missing ones, and complete the packet table and program row even if the stop came during that last stage. The stderr output should say how much is already built and what remains. Fresh builds should end with the same data.

BuildBenchTables uses one marker, BENCH_DONE, to decide whether there is work to do. If the marker is absent, the loop runs from 1 to kTables and issues CREATE TABLE for each name without asking whether the table exists. Each table gets its own transaction, so a process killed partway leaves a set of finished tables and no marker. That is the state the present code cannot handle: its next call fails on the first CREATE TABLE.

A concrete case: with kTables at 200, suppose the process dies while it fills BEN058. The open transaction is lost, and BEN001 to BEN057 stay. Under the present lines, the next call finds no BENCH_DONE, finds ADMMC and so skips the sample, prints that it is building 200 tables, and then the engine refuses to create BEN001. Under the new lines, the same call finds 57 tables, prints "continuing: 57 of 200 tables are already built", announces 143 tables with their own row total, and starts at BEN058.

Skipping a table because it exists is only safe if existence means completeness. The existing comment in the loop says that a table's creation, its rows and its ADMMC registration commit together, and both engines named for this benchmark, SQLite and PostgreSQL, roll back CREATE TABLE with the rest of a transaction. So a table that exists has its rows and its registration, and I don't need to count rows to trust it. Counting would also mean reading up to five million rows before any work starts.

The last stage is different. The present code creates BENCH_PACKET, fills it, inserts the BENCH1 row into KZPROGRAM and creates BENCH_DONE as four separate statements with no transaction around them. A stop between the first two leaves a packet table with no rows, and a stop later leaves a full one. Existence therefore proves nothing for BENCH_PACKET, and applying the skip rule of the numbered tables to it could mark an empty packet table as done.

I solve this in two steps. The whole stage goes into one transaction that ends with the creation of BENCH_DONE, so from then on a stop there leaves nothing of the stage behind. For databases already left half finished by the separate statements, I drop any BENCH_PACKET found at that point and fill it again. That table holds kPacketRows rows, which is 100,000, so rebuilding it costs little next to the numbered tables, and it is simpler than deciding whether the one found is usable.

The program row needs the same care, because a stop just before BENCH_DONE leaves BENCH1 already registered. A plain INSERT would then either add a second row or break a key, depending on how KZPROGRAM is declared, which I would have to check in the schema. The INSERT ... SELECT ... WHERE NOT EXISTS form avoids the question, and the function already uses it for the ADMMA row, so the same construct is known here to suit both engines.

The obvious alternative is to drop every BEN table and start over whenever BENCH_DONE is missing. That would also end the failure, but it would throw away work that is known to be good, and it would need the ADMMC registrations deleted as well. Wrapping the entire build in a single transaction is another option, but then an interruption near the end loses all five million rows. The per-table commits already provide the natural points to continue from, so I use them.

For the check itself I ask TableExists for each name and collect the missing numbers before the loop. TableNames would need only one call, but its names may come back in a different case on PostgreSQL, whereas TableExists is already what this function relies on. Having the list in advance also lets the message give the remaining table count and the sum of RowsOf over exactly those tables.

The output on a fresh database stays as it is: 200 tables are missing, the row sum equals kTotalRows, and the line still reads "building 200 tables with 5000000 rows ...", with no continuing line. If all the tables exist and only the last stage is open, the continuing line says 200 of 200 and the building line is left out, since announcing zero tables would be noise. A database with BENCH_DONE skips the whole block, as it does today.

A test should remove BENCH_DONE and a few BEN tables together with their ADMMC rows from a finished database, call the function again, and check that each numbered table has RowsOf rows and one registration. A second case should empty BENCH_PACKET, keep the BENCH1 row and remove only the marker, then expect 100,000 packet rows, a single BENCH1 row and BENCH_DONE present. Both matter on each engine, because the rule rests on transactional CREATE TABLE and DROP TABLE.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "server/db/database_url.h"
 #include "server/objects/seed_loader.h"
@@ -36,18 +37,43 @@
     return "sqlite:" + (std::filesystem::temp_directory_path() / "kz_bench_server.db").string();
 }
 
+namespace {
+
+// The numbers of the tables the database does not hold yet, in ascending order. A table commits
+// together with its rows and its ADMMC registration, so one that exists is complete.
+std::vector<int> MissingTables(IServerDatabase& db) {
+    std::vector<int> missing;
+    for (int i = 1; i <= kTables; ++i) {
+        if (!db.TableExists(TableName(i))) missing.push_back(i);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void BuildBenchTables(const std::string& url) {
     std::unique_ptr<IServerDatabase> db = OpenDatabase(url, true);
     // BENCH_DONE is created only after every table, the packet table and the program row are in
-    // place, so its presence skips the whole build. The ADMMA row after this block is inserted on
-    // every call, and NOT EXISTS keeps it from being added twice.
+    // place, so its presence skips the whole build. Without it, the build continues from whatever
+    // an interrupted one has left. The ADMMA row after this block is inserted on every call, and
+    // NOT EXISTS keeps it from being added twice.
     if (!db->TableExists("BENCH_DONE")) {
         // The sample database provides ADMMC and KZPROGRAM, which the inserts below write into. It
         // is loaded only when ADMMC is absent.
         if (!db->TableExists("ADMMC")) LoadSampleDatabase(url);
-        std::fprintf(stderr, "building %d tables with %lld rows ...\n", kTables,
-                     static_cast<long long>(kTotalRows));
-        for (int i = 1; i <= kTables; ++i) {
+        const std::vector<int> missing = MissingTables(*db);
+        const int left = static_cast<int>(missing.size());
+        int64_t rowsLeft = 0;
+        for (int i : missing) rowsLeft += RowsOf(i);
+        if (left < kTables) {
+            std::fprintf(stderr, "continuing: %d of %d tables are already built\n", kTables - left,
+                         kTables);
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "building %d tables with %lld rows ...\n", left,
+                         static_cast<long long>(rowsLeft));
+        }
+        for (int i : missing) {
             std::string t = TableName(i);
             // Each table's creation, its rows and its ADMMC registration commit together.
             db->StartTransaction();
@@ -64,6 +90,10 @@
                         {{"", Variant(t)}, {"", Variant("bench " + t)}});
             db->Commit();
         }
+        // The packet table, the program row and BENCH_DONE commit together. A packet table found
+        // here, without BENCH_DONE, may lack its rows, so it is dropped and filled again.
+        db->StartTransaction();
+        if (db->TableExists("BENCH_PACKET")) db->ExecSQL("DROP TABLE BENCH_PACKET", {});
         db->ExecSQL(
             "CREATE TABLE BENCH_PACKET (ID INTEGER PRIMARY KEY, CODE VARCHAR(20), NAME "
             "VARCHAR(40), QTY NUMERIC(12,2), DAY VARCHAR(8))",
@@ -73,12 +103,15 @@
             "FROM N WHERE I<?) SELECT I, 'C' || I, 'name of ' || I, I * 0.25, '20240515' FROM N",
             {{"", Variant(kPacketRows)}});
         // Registers the program BENCH1 with BENCH_PACKET as its main table and ID as its key. This
-        // is the program name the packet-fetching logons use.
+        // is the program name the packet-fetching logons use. An interrupted build may have
+        // registered it already.
         db->ExecSQL(
-            "INSERT INTO KZPROGRAM (PROGRAMME, M11_TABLE, M11_KEY, MAX_RECORD) VALUES "
-            "('BENCH1', 'BENCH_PACKET', 'ID', 100)",
+            "INSERT INTO KZPROGRAM (PROGRAMME, M11_TABLE, M11_KEY, MAX_RECORD) SELECT "
+            "'BENCH1', 'BENCH_PACKET', 'ID', 100 WHERE NOT EXISTS (SELECT 1 FROM KZPROGRAM "
+            "WHERE PROGRAMME = 'BENCH1')",
             {});
         db->ExecSQL("CREATE TABLE BENCH_DONE (X INTEGER)", {});
+        db->Commit();
     }
     // The system of the tables, so that the record-count program can stand on it.
     db->ExecSQL(
